The test for files without version data leaves gaps. Only a text file is loaded into an object that already holds a version, a zero-length file is not tried, and a failed version query is checked for just one output. Cover these cases for the damaged, empty and missing files too, and check that the object can load a good module again, so stale versions cannot mislead the overwrite decision.

The loop over the bad names builds a fresh CFileVersion v for each one, so v never holds earlier data. It shows that Load, GetFileVersion, GetFixedInfo and IsNewerThan answer FALSE, but it says nothing about leftovers. The statement that a failed load forgets what was loaded before is tested once, after the loop, with C:\readme.txt. A text file is probably turned away early, whereas cut.dll begins like a real module and may fail at a later step. That makes cut.dll the more interesting file for this rule, and it is only loaded into an empty object.

The marker check has a similar hole. Both a and b start at 7, and the comment says a failed query leaves the caller's variable as it was, yet only a is compared afterwards. If GetFileVersion set b to 0 and then returned FALSE, the test would still pass. The two optional outputs, lsHigh and lsLow, are not passed at all in this failing case. I add c and d with the same marker, keep the two-argument query, follow it with the four-argument one, and compare all four variables with 7.

For the reuse rule I put the names into one array and run a second loop over it with the loaded object. I could fold this into the first loop, but there loaded serves as the good side of the IsNewerThan checks, and emptying it midway would blur what those checks mean. The second loop relies on loaded holding 1005 at the start of each round. Every round therefore ends by loading 1005 again and comparing its parts with those read before the loop, which also pins down that a failure does not spoil the object for later use. That load is an ASSERT_TRUE, because the next round means nothing without it.

Take C:\cut.dll as an example. Suppose Load returned FALSE for it but kept the old block. Under the present lines nothing notices, since v had no block to keep. Under the new lines loaded still holds 1005, so GetFixedInfo would answer TRUE and the expectation of FALSE would fail. IsNewerThan against 1004 would give TRUE as well. I assert that this comparison is TRUE before the loop, so the later FALSE can only come from the lost data and not from the choice of modules.

The zero-length file is the natural lower end beside the 64-byte head.dll: there is not even a header to read. CFileVersion promises FALSE from Load for every file other than the suite's modules, and GetFileVersionInfoSize gives 0 for a file without version information, so FALSE is the right expectation here. I leave the contents of info unchecked after a failed GetFixedInfo, because nothing promises that the record stays untouched. The existing check with C:\readme.txt on the loaded object is kept, as that name is the first one in the array.

@@ -108,16 +108,24 @@
     WriteNativeFile(Home() + "/cut.dll", module.substr(0, module.size() / 2));
     // Just the first 64 bytes, so the file ends before any section data.
     WriteNativeFile(Home() + "/head.dll", module.substr(0, 64));
+    // No bytes at all, so there is not even a header to read.
+    WriteNativeFile(Home() + "/empty.dll", "");
+    const char* const names[] = {"C:\\readme.txt", "C:\\cut.dll", "C:\\head.dll", "C:\\empty.dll",
+                                 "C:\\missing.dll"};
     CFileVersion loaded;
     ASSERT_TRUE(loaded.Load(Dos(ModulePath("1005"))));
-    for (const char* name : {"C:\\readme.txt", "C:\\cut.dll", "C:\\head.dll", "C:\\missing.dll"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         CFileVersion v;
         EXPECT_FALSE(v.Load(name));
-        // The value 7 is a marker: a failed query must leave the caller's variable as it was.
-        WORD a = 7, b = 7;
+        // The value 7 is a marker: a failed query must leave the caller's variables as they were.
+        WORD a = 7, b = 7, c = 7, d = 7;
         EXPECT_FALSE(v.GetFileVersion(&a, &b));
+        EXPECT_FALSE(v.GetFileVersion(&a, &b, &c, &d));
         EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, 7);
+        EXPECT_EQ(d, 7);
         VS_FIXEDFILEINFO info{};
         EXPECT_FALSE(v.GetFixedInfo(info));
         // Without version data on either side the answer is FALSE, so a FALSE both ways round does
@@ -125,10 +133,21 @@
         EXPECT_FALSE(v.IsNewerThan(loaded));
         EXPECT_FALSE(loaded.IsNewerThan(v));
     }
-    // A failed load forgets what was loaded before.
-    EXPECT_FALSE(loaded.Load("C:\\readme.txt"));
-    // The object loaded well at the start of the test, so old data would show here if the failed
-    // load had kept it.
-    VS_FIXEDFILEINFO info{};
-    EXPECT_FALSE(loaded.GetFixedInfo(info));
+    // A failed load forgets what was loaded before, whichever way the file fails.
+    CFileVersion older;
+    ASSERT_TRUE(older.Load(Dos(ModulePath("1004"))));
+    ASSERT_TRUE(loaded.IsNewerThan(older));
+    const Version want = Parts(loaded);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The object holds 1005 at the start of each round, so old data would show here if the
+        // failed load had kept it.
+        EXPECT_FALSE(loaded.Load(name));
+        VS_FIXEDFILEINFO info{};
+        EXPECT_FALSE(loaded.GetFixedInfo(info));
+        EXPECT_FALSE(loaded.IsNewerThan(older));
+        // The failure does not last: the same object takes a good module again.
+        ASSERT_TRUE(loaded.Load(Dos(ModulePath("1005"))));
+        EXPECT_EQ(Parts(loaded), want);
+    }
 }
